The logo cache should drop logos by how recently they were used, in memory and on disk. Today the constructor creates the logo folder, but sets no limit on what accumulates in it, so a menu bar app kept for years can fill the disk with logos of teams no longer followed. In memory, a reload that names a logo already held does not count as using it, so new logos from that same list can push it out.

Keep the folder to about 32 MiB, checked at start and about daily while logos still arrive, removing the least recently used files first and sparing logos held in memory.

The cache has two tiers, and neither treats use quite correctly. The constructor calls `QDir().mkpath(cacheDir)` and hands the same path to `LogoWorker`, but it puts no limit on the folder. `LogoWorker` describes itself as looking on disk, then on the network, and then writing the file. I expect that it never deletes anything, but that still has to be checked in its implementation before I rely on it.

The memory tier does have a budget, and `QCache` enforces it by dropping the logo that was looked up longest ago. The weak point is in `fetch`, which tests `m_memory.contains(key)`. `QCache::contains` does not move an entry to the front, while `object` does. A list that names a logo already in memory therefore leaves that logo wherever it was in the order, possibly last.

A concrete case shows the effect. The budget is 4 MiB, and a 64 by 64 ARGB32 logo takes 16384 bytes, so 256 such logos fill it. Suppose memory is full, logo A is the oldest entry, and a reload asks for A and a new logo B. Today A passes the `contains` test and stays last, then `stored` inserts B, and A is evicted. The completion runs for a list whose logo A has just disappeared.

With `m_memory.object(key)` in that test, A moves to the front during the loop, before anything from this list is submitted. When B arrives, the oldest entry is some other logo, and that one is dropped. The condition still yields the same truth value, so which logos are requested for a given state of the memory tier does not change. Only the eviction order does.

For the disk I want the same rule: the least recently used file goes first. The simplest alternative is to delete files by age since writing, but that punishes the logos a user sees every day, because they were written once, long ago. It would also delete logos from a small folder for no gain. A size budget with an order by last use removes nothing until the folder is really too large.

The last use has to be recorded somewhere. An index file would be a new stored format to keep consistent with the folder, so I use the file's access time. The file system may not maintain it on plain reads, depending on how the volume is mounted, so I set it explicitly with `QFile::setFileTime`. I leave the modification time alone, since the worker or a later feature may want to know when a logo was written. The order uses the later of the two times, so a freshly written file counts as fresh.

The moment to record a use is when a logo reaches the memory tier, whether it came from disk or from the network. `stored` already announces that with `logoStored`. The constructor knows `cacheDir`, while `stored` does not, so a slot connected in the constructor can carry the folder with it and the class needs no new member. That dependency is easy to overlook from `stored`, so the emit deserves a comment.

A logo that stays in memory for weeks never passes through `stored` again, so its file would look unused although its badge is on screen. For this reason each trim asks whether a file's name is in `m_memory`. This works because the key is both the memory key and the file name. Such a file still counts towards the total, but it is marked as used and is not a candidate for removal. The next start, when memory is empty, then finds a recent time on it.

Trimming happens at two moments. The first is in the constructor, before the worker exists, so nothing in this process can be reading or writing the files. The second is on a stored logo once 24 hours have passed since the last trim, because an app in the menu bar may not restart for a long time. I considered a repeating timer, but the folder only grows when logos arrive, and a timer would wake an idle app for nothing.

The later trim can coincide with the worker reading a file. If the file is removed first, the worker presumably finds nothing on disk and downloads the logo, which is what happens to any missing file. A file that the worker has just written carries a new modification time and is last in line for removal. I see no need for a lock between the two threads here.

As an example for the disk, take a folder with 40 files of 1 MiB each when the cache is constructed. Today all 40 stay. With a budget of 32 MiB the total is 40 MiB, so the eight files with the oldest last use are removed, and the loop stops when the total equals the budget. A folder with 10 such files is left untouched. If a file cannot be removed, its size stays in the total and the loop goes on to the next one.

Some paths need care. If `mkpath` fails, there is no folder to look after, and I skip the trim and the slot altogether. This also covers an empty path, which `QDir` would otherwise take as the current directory. Marking a file opens it for reading only, so a logo whose file does not exist yet does not get an empty one. The slot asks `LogoWorker::isStorableKey` first, because some keys never name a file in the folder.

The cost falls on the main thread: one open and one time stamp for each stored logo, and one directory listing at start and about once a day after that. For a folder of at most a few thousand small files I consider that acceptable, and the constructor already touches the disk there. Callers such as `CricketBadge` and `TodayViewModel` keep using `image`, `prefetch` and `fetchForBadge` exactly as before. A logo that was trimmed simply has to be downloaded again the next time it is wanted.

A test for memory should fill the tier, reload a list with the oldest logo and a new one, and check that both are present at completion. A test for the disk should write files beyond 32 MiB into a temporary folder with distinct access and modification times, construct a cache, and check that exactly the oldest ones are gone. A second case should check that a folder within the budget keeps every file, however old.

@@ -1,10 +1,79 @@
 #include "ImageCache.h"
 
+#include <algorithm>
+#include <utility>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps the folder of logo files within a budget: the files used longest ago go first. A file
+// is used when it is written, when its logo reaches the memory tier, and at every trim that
+// still finds the logo there.
+class LogoFolder {
+public:
+    static constexpr qint64 budgetBytes = 32 * 1024 * 1024;
+    static constexpr std::chrono::hours trimInterval{24};
+
+    explicit LogoFolder(const QString &path) : m_dir(path) {}
+
+    // The access time records the use, set by hand because not every volume keeps it. The
+    // modification time still tells when the logo was written.
+    void markUsed(const QString &name) const
+    {
+        // Opened only to read, so that a logo without a file does not get an empty one.
+        QFile file(m_dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    }
+
+    bool isTrimDue() const { return m_nextTrim.hasExpired(); }
+
+    // Files whose logo is held in memory count towards the budget but are never removed.
+    void trim(const std::function<bool(const QString &)> &isHeld)
+    {
+        struct Candidate {
+            QString name;
+            qint64 size;
+            QDateTime lastUse;
+        };
+
+        m_nextTrim = QDeadlineTimer(trimInterval);
+        QList<Candidate> candidates;
+        qint64 total = 0;
+        const QFileInfoList files = m_dir.entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            total += file.size();
+            if (isHeld(file.fileName()))
+                markUsed(file.fileName());
+            else
+                candidates.append({file.fileName(), file.size(),
+                                   std::max(file.lastRead(), file.lastModified())});
+        }
+        if (total <= budgetBytes)
+            return;
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate &a, const Candidate &b) { return a.lastUse < b.lastUse; });
+        for (const Candidate &candidate : std::as_const(candidates)) {
+            if (total <= budgetBytes)
+                break;
+            if (m_dir.remove(candidate.name))
+                total -= candidate.size;
+        }
+    }
+
+private:
+    QDir m_dir;
+    QDeadlineTimer m_nextTrim;
+};
+
+} // namespace
 
 ImageCache &ImageCache::shared()
 {
@@ -21,7 +90,18 @@
     : QObject(parent)
 {
     // A folder that cannot be made only means logos are fetched again on the next run.
-    QDir().mkpath(cacheDir);
+    if (QDir().mkpath(cacheDir)) {
+        LogoFolder folder(cacheDir);
+        // Before the worker exists, so nothing reads or writes the files; memory is empty.
+        folder.trim([](const QString &) { return false; });
+        // The folder grows only while logos arrive, so that is when to look at it again.
+        connect(this, &ImageCache::logoStored, this, [this, folder](const QString &key) mutable {
+            if (LogoWorker::isStorableKey(key))
+                folder.markUsed(key);
+            if (folder.isTrimDue())
+                folder.trim([this](const QString &name) { return m_memory.contains(name); });
+        });
+    }
     m_worker = std::make_unique<LogoWorker>(cacheDir, this);
     // Decoding an SVG logo paints, which needs the application, and the thread's font caches
     // must go before the statics that hold them: stop when the application quits or, where
@@ -73,7 +153,10 @@
         const QString address = url.toString();
         if (isReload)
             m_failedForNow.remove(address);
-        if (!m_memory.contains(key) && !recentlyFailed(address) &&
+        // object(), not contains(): being named by a list is a use, so that the new logos of
+        // the same list push out others first.
+        const bool isInMemory = m_memory.object(key) != nullptr;
+        if (!isInMemory && !recentlyFailed(address) &&
             !m_failedForNow.contains(address))
             needed.append({address, std::move(key)});
     }
@@ -106,6 +189,7 @@
     const Pending pending = m_pending.take(url);
     if (image) {
         m_memory.insert(pending.key, new QImage(*image), qMax<qsizetype>(1, image->sizeInBytes()));
+        // Also marks the logo's file as used, in the slot that the constructor connects.
         emit logoStored(pending.key);
     } else if (failure == LogoWorker::Failure::Passing) {
         m_failedForNow.insert(url);
